The scanner of the expression compiler is hard to extend safely. One function holds the character loops for numbers and names next to the token dispatch. The words of the language are defined in two ways: functions get their operation from their place in a list, while CHAN is a special case with its own comparison. Inserting a function in the wrong place in that list would silently shift the operations of those after it.

Rewrite this part so that each word states its own token type and operation, and so that finding a token's end is separate from deciding what the token is. Every expression must compile exactly as it does today.

Two separate things make the scanner awkward today. The first is that `Scan` mixes levels. It decides which kind of token starts at a position, and in the same branches it walks the characters to find where that token ends. The second is that the words of the language are described partly by a list and partly by code.

The word list is the more dangerous of the two. `kFunctions` holds only names, and the operation comes from `EXPR_SIN + f`, where `f` is the index in the array. That works because the array follows the order of operations 7 to 15, and a comment is the only thing that says so. If someone inserted a name in the middle, or sorted the list alphabetically, the file would still compile, and every function after that point would silently get its neighbour's operation.

`CHAN` does not fit that scheme, because its token type is `PT_ITEM` and not `PT_FUNCTION1`. It is therefore compared on its own after the loop, and `Primary` then ignores the operation that the scanner recorded and emits `EXPR_CHAN` by name. Two places know about one word, and a second item of that kind would need the same treatment again.

I want one table in which each row holds the name, the token type and the operation. `SQRT` shows the difference. Under the present lines the loop matches it at index 3 and computes `EXPR_SIN + 3`, which is 7 + 3 = 10. Under the new lines its row says `PT_FUNCTION1` and `EXPR_SQRT`, and `EXPR_SQRT` is also 10. The result is equal, but it no longer depends on the three rows before it.

With the table in place, the classification in `Scan` becomes a single loop that copies the type and operation from the matching row and stops. A name without a row keeps `PT_NAME` and operation 0, as now. `CHAN` is still recognised before any lookup in the caller's names can happen, so a spectrum called CHAN still cannot shadow the channel number. I keep that rule as a comment on the table, because it holds for the function names as well.

`Primary` can then emit the operation of the current token for `PT_ITEM`. `SetValue` packs the operation into the low 16 bits of `m_nValue`, so masking with `0xFFFF` gives 16 for `CHAN`, which is the value of `EXPR_CHAN`. The depth change stays 1, and the word that is emitted is the same. The emission has to come before `NextToken`, because that call replaces `m_nValue`; the present order already does this.

For the character loops I considered leaving them in `Scan` and only tidying the table. The number branch argues against that: it has three digit loops, a nested condition for the exponent and a second cursor `r`, all inside a branch whose real job is to say that this is a number. Splitting it into new member functions of `CToken` would need declarations in the header, and these helpers have no use for the compiler's state anyway.

So I put them in a small class in the unnamed namespace, `TextReader`, which holds a reference to the text and takes each position as an argument. Its `At` takes over the job of the `at` lambda: it returns the upper-cased character, or a NUL at and beyond the end of the string. An embedded NUL also comes back as NUL, so the text still ends there as a C string would. The reference is safe because each reader is a local or a temporary inside a `CToken` member function and does not outlive `m_text`.

The exponent is the case that needs the most care. An `E` belongs to the number only when a digit follows it, possibly after one sign. Take the text `2E3` at position 0. The present lines stop the first digit loop at 1, see the `E`, set `r` to 2, find a digit and end with `q` at 3. The new lines reach 1 through `SkipDigits`, then `ExponentEnd` finds a digit at 2 and returns 3.

Now take `2e+x`. The present lines set `r` to 2, advance it to 3 past the plus, find `X` there and leave `q` at 1. `ExponentEnd` computes 3 for the first digit position, finds the same `X` and returns its argument, 1. In both versions the number is just `2`, and scanning continues at the `e`, which starts a name. I spell this out in the comment on `ExponentEnd`, since the rule is easy to lose in a later rewrite.

A number that starts with a point still works, because the condition that requires a digit after the point stays in `Scan`. For `.5`, `SkipDigits` moves nowhere, the point is found at the start position, and the digits after it are taken, which ends the token at 2. For `1.` the point is taken with no digits behind it, as the present code does, so the token is two characters long.

`NextToken` has its own loop over blanks and tabs, with the same cast of the index written twice. It can use the reader too. The present loop stops at the size of the string, while the new one stops because `At` returns a NUL there, and a NUL is neither a blank nor a tab. The resulting position is the same, including for a text made only of blanks. This matters beyond parsing, since another part of the program also calls `NextToken` in a loop until it gets `PT_EOL`.

One comment becomes wrong and has to follow. The note on `IsNameStart` says that `Scan` upper-cases every character first, and that job moves to `TextReader::At`. The upper-casing of `m_strToken` by `std::transform` stays in `Scan`, because the token text is still copied from the original string and the table names are capitals.

Tests should pin down results rather than structure. Useful checks are that each of the nine functions and `CHAN`, in mixed case, yields its own type and operation from `Scan`, and that `m_nPosition` and `m_nLength` are right for `.5`, `1.`, `2E3`, `2E-3` and `2e+x`. A further check should compile `CHAN` against a name list that contains CHAN and expect the single code word 16. These checks should hold both before and after the rewrite, which makes them a fair guard for it.

@@ -27,8 +27,8 @@
     return c >= '0' && c <= '9';
 }
 
-// Only capitals are tested because Scan upper-cases every character first, so lowercase names are
-// still accepted.
+// Only capitals are tested because TextReader::At upper-cases every character first, so lowercase
+// names are still accepted.
 bool IsNameStart(char c)
 {
     return (c >= 'A' && c <= 'Z') || c == '_';
@@ -39,8 +39,84 @@
     return IsNameStart(c) || IsDigit(c);
 }
 
-// The one-argument functions in the order of their operations 7..15.
-constexpr const char* kFunctions[] = {"SIN", "COS", "TAN", "SQRT", "LOG", "EXP", "STEP", "SM3", "SM5"};
+// A word of the language itself: the token type it scans as and the operation it stands for.
+struct ReservedWord {
+    const char* name;
+    ExprTokenType type;
+    int operation;
+};
+
+// A reserved word is never an operand name, even when the name list contains it.
+constexpr ReservedWord kReservedWords[] = {
+    {"SIN", PT_FUNCTION1, EXPR_SIN},
+    {"COS", PT_FUNCTION1, EXPR_COS},
+    {"TAN", PT_FUNCTION1, EXPR_TAN},
+    {"SQRT", PT_FUNCTION1, EXPR_SQRT},
+    {"LOG", PT_FUNCTION1, EXPR_LOG},
+    {"EXP", PT_FUNCTION1, EXPR_EXP},
+    {"STEP", PT_FUNCTION1, EXPR_STEP},
+    {"SM3", PT_FUNCTION1, EXPR_SM3},
+    {"SM5", PT_FUNCTION1, EXPR_SM5},
+    {"CHAN", PT_ITEM, EXPR_CHAN},
+};
+
+// Reads the text upper-cased and finds where its tokens end. It keeps no scan position of its own;
+// the caller passes one in and gets the new one back.
+class TextReader {
+public:
+    explicit TextReader(const std::string& text) : m_text(text) {}
+
+    // The text ends at its end or at a NUL, as a C string would.
+    char At(int i) const
+    {
+        return i < static_cast<int>(m_text.size()) ? Upper(m_text[static_cast<std::size_t>(i)]) : '\0';
+    }
+
+    // The first position from i on that holds neither a blank nor a tab.
+    int SkipBlanks(int i) const
+    {
+        while (At(i) == ' ' || At(i) == '\t')
+            ++i;
+        return i;
+    }
+
+    // The end of the number that starts at i.
+    int NumberEnd(int i) const
+    {
+        i = SkipDigits(i);
+        if (At(i) == '.')
+            i = SkipDigits(i + 1);
+        return ExponentEnd(i);
+    }
+
+    // The end of the name that starts at i.
+    int NameEnd(int i) const
+    {
+        while (IsNameChar(At(i)))
+            ++i;
+        return i;
+    }
+
+private:
+    int SkipDigits(int i) const
+    {
+        while (IsDigit(At(i)))
+            ++i;
+        return i;
+    }
+
+    // An 'E' belongs to the number only when a digit follows it, after an optional sign. Otherwise
+    // the number ends before the 'E', which then starts a name.
+    int ExponentEnd(int i) const
+    {
+        if (At(i) != 'E')
+            return i;
+        const int digits = (At(i + 1) == '+' || At(i + 1) == '-') ? i + 2 : i + 1;
+        return IsDigit(At(digits)) ? SkipDigits(digits) : i;
+    }
+
+    const std::string& m_text;
+};
 
 // An operand's operation 17 + n must fit the low half of a code word.
 constexpr int kOperandsMax = 0xFFFF - EXPR_OPERAND;
@@ -66,44 +142,23 @@
 
 int CToken::NextToken()
 {
-    const int n = static_cast<int>(m_text.size());
-    while (m_nPosition < n && (m_text[static_cast<std::size_t>(m_nPosition)] == ' ' ||
-                               m_text[static_cast<std::size_t>(m_nPosition)] == '\t'))
-        ++m_nPosition;
+    m_nPosition = TextReader(m_text).SkipBlanks(m_nPosition);
     return Scan();
 }
 
 int CToken::Scan()
 {
-    const int n = static_cast<int>(m_text.size());
-    // The text ends at its end or at a NUL, as a C string would.
-    auto at = [&](int i) { return i < n ? Upper(m_text[static_cast<std::size_t>(i)]) : '\0'; };
+    const TextReader reader(m_text);
     for (;;) {
         const int p = m_nPosition;
-        const char c = at(p);
+        const char c = reader.At(p);
         int q = p;
         int type = PT_ERROR;
         int operation = 0;
         if (c == '\0') {
             type = PT_EOL;
-        } else if (IsDigit(c) || (c == '.' && IsDigit(at(p + 1)))) {
-            while (IsDigit(at(q)))
-                ++q;
-            if (at(q) == '.') {
-                ++q;
-                while (IsDigit(at(q)))
-                    ++q;
-            }
-            if (at(q) == 'E') {
-                int r = q + 1;
-                if (at(r) == '+' || at(r) == '-')
-                    ++r;
-                if (IsDigit(at(r))) {
-                    while (IsDigit(at(r)))
-                        ++r;
-                    q = r;
-                }
-            }
+        } else if (IsDigit(c) || (c == '.' && IsDigit(reader.At(p + 1)))) {
+            q = reader.NumberEnd(p);
             type = PT_NUMBER;
         } else if (c == ')' || c == '(') {
             q = p + 1;
@@ -117,8 +172,7 @@
             type = PT_MULTIPLY_OPS;
             operation = c == '*' ? EXPR_MULTIPLY : EXPR_DIVIDE;
         } else if (IsNameStart(c)) {
-            while (IsNameChar(at(q)))
-                ++q;
+            q = reader.NameEnd(p);
             type = PT_NAME;
         } else {
             // No token starts here: pass the character over.
@@ -139,19 +193,14 @@
         m_strToken.assign(m_text, static_cast<std::size_t>(p), static_cast<std::size_t>(m_nLength));
         std::transform(m_strToken.begin(), m_strToken.end(), m_strToken.begin(), Upper);
         if (type == PT_NAME) {
-            // Functions map in table order onto consecutive operations, so "SQRT", at index 3,
-            // becomes EXPR_SIN + 3.
-            for (int f = 0; f < static_cast<int>(std::size(kFunctions)); ++f)
-                if (m_strToken == kFunctions[f]) {
-                    type = PT_FUNCTION1;
-                    operation = EXPR_SIN + f;
+            // A reserved word takes its type and operation from its table row. Any other name stays
+            // PT_NAME.
+            for (const ReservedWord& word : kReservedWords)
+                if (m_strToken == word.name) {
+                    type = word.type;
+                    operation = word.operation;
+                    break;
                 }
-            // CHAN is a channel item and never an operand name, even when the name list contains
-            // it.
-            if (m_strToken == "CHAN") {
-                type = PT_ITEM;
-                operation = EXPR_CHAN;
-            }
         } else if (type == PT_NUMBER) {
             m_dNumber = 0.0;
             numtext::ParseDouble(m_strToken, m_dNumber);
@@ -297,7 +346,7 @@
         NextToken();
         return true;
     case PT_ITEM:
-        Emit(EXPR_CHAN, 1);
+        Emit(static_cast<std::uint32_t>(m_nValue & 0xFFFF), 1);
         NextToken();
         return true;
     case PT_NAME: {
